A client that asks for /play/ws and is refused often learns too little to correct itself. The 426 for a request that is not an upgrade does not name the WebSocket version we speak. An upgrade with another version, or without its key or version field, is passed on to a game session before anyone looks at those fields. The 503 at the session cap gives no hint when to try again. Please have such handshakes answered at once, with 400 or 426, put the supported version in the 426, and give the 503 a retry time.

WEB_TAKEPLAY decides whether a request for /play/ws becomes a game session. Its only look at the handshake is websocket::is_upgrade, which examines the Connection and Upgrade fields and not Sec-WebSocket-Key or Sec-WebSocket-Version. When is_upgrade fails, the client gets a 426 with Upgrade: websocket and Connection: Upgrade, but no Sec-WebSocket-Version. A client author reading that answer knows that a WebSocket is wanted, but not which version.

The second gap is what happens to an upgrade that is_upgrade accepts but that cannot become a WebSocket here. It goes through the address and cap checks and reaches WEB_STARTPLAY, which moves the stream and the place out of the connection. The session then asks the game thread for a verdict on the address, and only after that verdict does it hand the request to Beast's async_accept. Beast probably refuses it there with a 400 or a 426, but by then the request has counted against WEB_MAXPLAYS and occupied an address in the bridge for nothing.

I want the check in WEB_TAKEPLAY, before any of that, because everything needed is already in the request's header. The alternative is to let the session run the check before it opens its peer, but by then the connection has been taken over, and WEB_TAKEPLAY already has the means to refuse: it returns a WEB_ANSWER. So WEB_PLAYHANDSHAKE returns an optional answer, and WEB_TAKEPLAY passes it on when there is one. The two 426 cases share WEB_PLAYUPGRADE, so both carry the same three fields and differ only in their text.

Take an upgrade with a key and Sec-WebSocket-Version: 8. Under the present lines is_upgrade is true, so with an IPv4 peer and room under the cap it reaches WEB_STARTPLAY. Under the new lines the version differs from "13", so the client at once gets a 426 whose Sec-WebSocket-Version field says 13, and no session is started. A plain GET still gets 426 with the text "a WebSocket only", and now the version field as well.

A request that lacks the key or the version field is a different case: it is malformed and does not ask for another version, so it gets a 400 that names both fields. I test only for presence, with R.count, and do not judge the key's length or content. A stricter rule here could turn away a client that gets in today, and Beast's accept still examines the handshake of every session that starts. A proper handshake with version 13 passes all three conditions and goes on as before.

The 503 at the cap needs a retry time with a reason behind it. WEB_PLAYIDLE is 10 seconds, and a session from which nothing came for that long is closed, so a place held by a vanished browser is free again after about that time. I derive WEB_PLAYRETRY from that constant instead of writing a second figure, so the two cannot drift apart. With PLAYS at WEB_MAXPLAYS the answer keeps its status and its text and gains Retry-After: 10. It is a hint and not a promise, since places held by active players do not come free on a schedule.

Some effects are visible from outside. The handshake is now judged before the peer's address and the cap, so a client with a wrong version that would have got the 403 or the 503 gets the 426 instead. A refused handshake is also answered by the HTTP side and not by a session, so the connection is probably kept or closed by the same rules as after the present 426, where a failed accept closes it at once.

Tests should pin down the 426 with version 13 for both a plain GET and an upgrade asking for version 8, and the 400 when either field is absent. They should also check that WEB_HTTP.PLAYS does not rise for any of these requests, that a normal handshake still opens a session, and that the answer at the cap carries Retry-After with the value 10.

@@ -1,6 +1,7 @@
 // The browser game on the HTTP side: the page (/play), the upgrade of
 // /play/ws to a session (play.hpp), and the sessions' news from the game
-// thread.
+// thread. A request for /play/ws refused for its handshake, or because the
+// sessions are at their cap, is told what to send or when to come back.
 #include "web/play.hpp"
 
 #include <boost/asio/post.hpp>
@@ -12,6 +13,12 @@
 // The sessions by their id in the bridge (I/O thread only).
 static std::unordered_map<uint64_t, std::weak_ptr<WEB_PLAYPEER>> WEB_PLAYERS;
 static asio::io_context* WEB_PLAYIOC = nullptr;
+
+// The WebSocket version a session speaks (RFC 6455).
+static constexpr const char* WEB_PLAYVERSION = "13";
+// When a client refused at the cap may try again: by then a session whose
+// browser has vanished is closed, and its place is free.
+static constexpr std::chrono::seconds WEB_PLAYRETRY = WEB_PLAYIDLE;
 
 void WEB_PLAYLIST(uint64_t ID, std::weak_ptr<WEB_PLAYPEER> P) {
   WEB_PLAYERS[ID] = std::move(P);
@@ -30,13 +37,37 @@
   return A;
 }
 
+// The 426 for request R: WHY, and the upgrade to ask for instead.
+static WEB_ANSWER WEB_PLAYUPGRADE(const WEB_REQ& R, const char* WHY) {
+  WEB_ANSWER A = WEB_TEXT(R, http::status::upgrade_required, WHY);
+  A.set(http::field::upgrade, "websocket");
+  A.set(http::field::connection, "Upgrade");
+  A.set(http::field::sec_websocket_version, WEB_PLAYVERSION);
+  return A;
+}
+
+// The answer to a request whose header already shows that it cannot become
+// a session; nothing when it may. A session asks the game thread about the
+// address before it reads the handshake, so this comes first.
+static std::optional<WEB_ANSWER> WEB_PLAYHANDSHAKE(const WEB_REQ& R) {
+  if (!websocket::is_upgrade(R)) {
+    return WEB_PLAYUPGRADE(R, "a WebSocket only\n");
+  }
+  if (R.count(http::field::sec_websocket_key) == 0 ||
+      R.count(http::field::sec_websocket_version) == 0) {
+    return WEB_TEXT(R, http::status::bad_request,
+                    "Sec-WebSocket-Key and Sec-WebSocket-Version are needed\n");
+  }
+  if (R[http::field::sec_websocket_version] != WEB_PLAYVERSION) {
+    return WEB_PLAYUPGRADE(R, "another WebSocket version is needed\n");
+  }
+  return std::nullopt;
+}
+
 template <class S>
 std::optional<WEB_ANSWER> WEB_TAKEPLAY(WEB_CONN<S>& C, const WEB_REQ& R) {
-  if (!websocket::is_upgrade(R)) {
-    WEB_ANSWER A = WEB_TEXT(R, http::status::upgrade_required, "a WebSocket only\n");
-    A.set(http::field::upgrade, "websocket");
-    A.set(http::field::connection, "Upgrade");
-    return A;
+  if (std::optional<WEB_ANSWER> NO = WEB_PLAYHANDSHAKE(R)) {
+    return NO;
   }
   beast::error_code EC;
   WEB_TCP::endpoint PEER = WEB_SOCKET(C.STREAM).remote_endpoint(EC);
@@ -49,7 +80,10 @@
     return WEB_TEXT(R, http::status::forbidden, "the game takes IPv4 clients only\n");
   }
   if (WEB_HTTP.PLAYS >= uint64_t(WEB_MAXPLAYS)) {
-    return WEB_TEXT(R, http::status::service_unavailable, "too many players' connections\n");
+    WEB_ANSWER FULL =
+        WEB_TEXT(R, http::status::service_unavailable, "too many players' connections\n");
+    FULL.set(http::field::retry_after, std::to_string(WEB_PLAYRETRY.count()));
+    return FULL;
   }
   WEB_STARTPLAY(std::move(C.STREAM), std::move(C.PLACE), R, A.to_v4().to_uint(), PEER.port());
   return std::nullopt;
